The kind of a field is not recognised when its instruction has a line break before or directly after the first word. "PAGE" followed by a newline and a switch counts as unknown, so the field belongs to no recalculation pass and keeps whatever text it has. Recognition of lower-case words also depends on the process locale: under Turkish rules "title" may not be taken for TITLE. Line, column and page break characters should separate words as blanks and tabs do, and upper or lower case should not matter in any locale. Instructions recognised today must keep their kind.

docFieldKindFromInstruction isolates the first word of an instruction, capitalizes it and compares it with the labels in fieldKindTable. Two steps before that comparison are too narrow. The search for the start of the word skips blanks and tabs and nothing else, and the search for its end stops at a blank, a tab, a backslash or a quote. The capitalization goes through toupper, which follows the LC_CTYPE setting of the process.

The first weakness shows with the instruction "PAGE\n\\* MERGEFORMAT", written as a C literal. At present the end of the word is the backslash, so the word is "PAGE" plus a newline. That equals no label, and the function returns DOCfkUNKNOWN. A newline at the front does the same damage: "\nPAGE" starts its word at the newline. With the new lines the leading newline is skipped and a trailing one ends the word, so both inputs give "PAGE" and therefore DOCfkPAGE.

The consequence is more than a wrong name in a log. The -UNKNOWN row has 0 for its passes and a null function, and the comment above the table says that such a row belongs to no pass. A page number field that lands there is never refreshed. I have not established how often the RTF reader lets break characters into an instruction, but a \line or \par inside one is a probable source, and the function takes any std::string.

The second weakness needs a locale other than "C". For "title" the present loop gives "TITLE" in the "C" locale, but under Turkish rules toupper('i') typically does not return 'I', so the word misses the label. The new lines map 'a' to 'z' onto 'A' to 'Z' by arithmetic, and "title" becomes "TITLE" whatever the locale is. Whether the program ever calls setlocale still has to be checked, but the keywords are fixed ASCII words, so their recognition has no reason to depend on it.

I could extend the two search strings with the missing characters, but then the same list stands twice, and the two copies can drift apart. The standard isspace would cover the breaks, yet it is locale-dependent as well, which brings back the second problem. Small static predicates avoid both: isInstructionSpace accepts the blank and the contiguous range from '\t' to '\r', and endsInstructionWord builds on it by adding the backslash and the quote. With toupper gone, cctype is no longer needed.

Building the word character by character also simplifies the boundary cases. An empty instruction, one made of separators alone, and one that begins with a backslash or a quote all leave the word empty, and one check returns DOCfkUNKNOWN for them. The present code gives the same answer, either through the npos test or because the word it isolates matches no label. Bytes above 127, such as parts of UTF-8 sequences, pass through asciiCapital unchanged, so the cast through unsigned char is not needed either.

Inputs that work today keep their result. The comparison still uses the whole word, so PAGEREF is not taken for PAGE, and page\* MERGEFORMAT still ends at the backslash. The rule that a label with a leading "-" cannot be named by an instruction is untouched. Since only ASCII letters are now capitalized, a future row must have its label in ASCII capitals to be found, and I state that in the comment above the table, where someone adding a row will read it.

The existing tests expect " numpages \\* MERGEFORMAT" to give DOCfkNUMPAGES and " -CHFTN " to give DOCfkUNKNOWN, and both still hold. New cases should pin down a newline before the word, "\r\n" after it, and an instruction of separators alone. A locale case is worth having only where a Turkish locale is installed, and it must restore the previous locale afterwards. The splitting of the remaining arguments happens elsewhere, so whether it treats line breaks in the same way is a separate check.

@@ -4,7 +4,6 @@
 
 #include "Scrivel/docFieldCalculate.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +13,8 @@
 // function doing so. The kind itself is the index, so the rows must stand in the order of the
 // DOCfk constants. docFieldKindFromInstruction searches the labels to get from text to a kind, and
 // docFieldKindStr reads them the other way. A row with 0 and a null function belongs to no pass.
+// Labels that instructions name stand in ASCII capitals: an instruction's word is brought into
+// that form before it is compared.
 const FieldKindInformation fieldKindTable[DOCfk_COUNT] = {
     {"-UNKNOWN", nullptr, 0, nullptr},
     {"HYPERLINK", nullptr, FIELDdoDOC_COMPLETE, docHyperlinkFieldAttributes},
@@ -46,19 +47,40 @@
 };
 #undef TEXT
 
+// Whether a character separates the words of an instruction: a blank, a tab, or one of the line,
+// column and page breaks, which lie together from '\t' to '\r'. Unlike isspace, the answer does
+// not depend on the locale.
+static bool isInstructionSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a character ends the first word of an instruction: a separator, or the start of a
+// switch or of a quoted text.
+static bool endsInstructionWord(char c)
+{
+    return isInstructionSpace(c) || c == '\\' || c == '"';
+}
+
+// The capital of an ASCII letter; other bytes stay as they are. toupper follows the locale, and
+// under Turkish rules it does not turn i into I.
+static char asciiCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int docFieldKindFromInstruction(const std::string& instruction)
 {
-    size_t i = instruction.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return DOCfkUNKNOWN;
+    size_t i = 0;
+    while (i < instruction.size() && isInstructionSpace(instruction[i]))
+        i++;
     // The word also ends at a backslash or quote, so page\* MERGEFORMAT still yields PAGE. The
     // whole word is compared later, so PAGEREF is not taken for PAGE.
-    size_t e = instruction.find_first_of(" \t\\\"", i);
-    std::string word = instruction.substr(i, e == std::string::npos ? std::string::npos : e - i);
-    // toupper is undefined for negative values other than EOF, hence the cast through unsigned
-    // char.
-    for (char& c : word)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string word;
+    for (; i < instruction.size() && !endsInstructionWord(instruction[i]); i++)
+        word += asciiCapital(instruction[i]);
+    if (word.empty())
+        return DOCfkUNKNOWN;
     // Names with a leading "-" are the engine's own: no instruction names them.
     for (int k = 1; k < DOCfk_COUNT; k++)
         if (fieldKindTable[k].fkiLabel[0] != '-' && word == fieldKindTable[k].fkiLabel)
